The charging-battery boot picture sits off centre: the battery leaves 34 black columns on its left but only 28 on its right, because its cap is not taken into account. Centre the battery, cap included, across the picture, keeping its size, colours and half-full fill, so that it looks balanced on the panel.

For kind 1, PicturePixel draws the body in columns 34 to 93 and the cap in columns 94 to 99. The picture is 128 columns wide, so the body alone is exactly centred, with 34 columns on each side. The cap then sticks out to the right, and the visible shape has 34 black columns on its left and 28 on its right. Vertically there is nothing to correct: the body covers rows 40 to 87 and the cap rows 56 to 71, and both are centred on the 128 rows.

Body and cap together are 66 columns wide, so the shape has to start at column 31 to leave 31 columns free on each side. I could simply subtract 3 from each horizontal bound, but that would again leave bare numbers that hide how they depend on one another. I prefer to compute the left edge from the two widths and derive the remaining horizontal bounds from it. Dropping the cap would also balance the picture, but it would change the drawing rather than its position.

The fill needs the same care. Its limit of 64 is the middle of the picture and, today, also the middle of the body. Once the body covers columns 31 to 90, its middle is 61, and a limit left at 64 would make the battery look slightly more than half full. With the limit at the body's middle, the interior runs from column 35 to 86 and splits into 26 green and 26 black columns, as many of each as now. The white rim stays four pixels wide.

In row 64, column 33 is black today and becomes white rim, while column 98 is white cap today and becomes black. Column 62 changes from green, 0x0640, to black. A test should pin down the first and last white columns of that row, 31 and 96, and the change from green to black between columns 60 and 61. Any check that compares this picture byte for byte would need new expected data, so that still has to be checked.

@@ -53,7 +53,8 @@
 // Packs 5, 6 and 5 bits: Rgb(31, 63, 0) is 0xFFE0. Larger inputs lose their high bits.
 constexpr u16 Rgb(u32 r, u32 g, u32 b) { return static_cast<u16>((r & 31) << 11 | (g & 63) << 5 | (b & 31)); }
 
-// kind 0: blue sky over a green band; 1: a charging battery on black;
+// kind 0: blue sky over a green band;
+// 1: a charging battery on black, centred with its cap;
 // 2: a test card of eight colour bars over a checkerboard.
 constexpr u16 PicturePixel(int kind, int x, int y) {
   if (kind == 0) {
@@ -61,11 +62,16 @@
     return Rgb(4 + y / 8, 24 + y / 4, 31);
   }
   if (kind == 1) {
-    const bool body = x >= 34 && x < 94 && y >= 40 && y < 88;
-    const bool cap = x >= 94 && x < 100 && y >= 56 && y < 72;
-    const bool inside = x >= 38 && x < 90 && y >= 44 && y < 84;
-    // Tested before the body so that the fill shows inside a white rim four pixels wide.
-    if (inside) return x < 64 ? Rgb(0, 50, 0) : Rgb(0, 0, 0);
+    // The 60 columns of the body and the 6 of the cap are centred as one shape, which leaves 31
+    // black columns on each side.
+    constexpr int left = (128 - (60 + 6)) / 2;
+    constexpr int right = left + 60;
+    const bool body = x >= left && x < right && y >= 40 && y < 88;
+    const bool cap = x >= right && x < right + 6 && y >= 56 && y < 72;
+    const bool inside = x >= left + 4 && x < right - 4 && y >= 44 && y < 84;
+    // Tested before the body so that the fill shows inside a white rim four pixels wide. The green
+    // ends at the middle of the body, which lies left of the middle of the picture.
+    if (inside) return x < (left + right) / 2 ? Rgb(0, 50, 0) : Rgb(0, 0, 0);
     if (body || cap) return Rgb(31, 63, 31);
     return Rgb(0, 0, 0);
   }
